A date-time value that holds a duration cannot be written with its total hours: one and a half days comes out as 12:00:00, because the hour specifier gives just the hour of the day. Let a pattern ask for elapsed hours as "[h]" or "[hh]", so that "[h]:nn:ss" gives 36:00:00, with a leading "-" for negative durations. Other uses of "[" stay literal text.

A `DateTime` is a double counting days, so a sum of times is naturally a value such as 1.5. The pattern language has no way to write that as 36 hours. In `PatternReader::Next` a "[" has no case of its own, so it falls to `default` and is returned as one character of text. The "h" after it is then probably read as the ordinary hour, so "[h]:nn:ss" gives "[12]:00:00" for 1.5 and the whole day is lost.

I want the bracket form because it is familiar from spreadsheets and rarely collides with existing patterns. The reader should accept "[" as a specifier only when a run of equal "h" characters and then "]" follow directly. That leaves "[hh:nn:ss]" as bracketed text around a clock time. It does change a pattern that today wraps the hour alone in literal brackets; such a pattern has to quote the bracket or, where the escape is on, put "!" before it. Recognising the form in the reader rather than in `Run` keeps both consumers of steps in agreement, and it lets me set `last_` to 'H', so "[h]:mm" should read "mm" as minutes, just as after a plain "h".

The hours must agree with the minutes printed beside them. Multiplying the whole value by 24 could round differently from the decoder and give an hour that does not match its minutes. I therefore take the hour from `Parts()` and add 24 for each whole day of the absolute value. The decoder rounds to the nearest millisecond and may carry into the next day, so a fraction above one half with a decoded hour of 0 means the carry happened, and the day count goes up by one. For 1.9999999999 this gives 48, not 24.

Negative values keep their time of day as the absolute fraction, so the magnitude is computed from `std::fabs(value_)` and the "-" is written first. With "[h]:mm", -1.25 becomes "-30:00" instead of "[6]:00", and -0.02 becomes "-0:28", where a signed zero hour would have lost the sign. A tiny negative value that rounds to zero still shows the "-", which is also how the two-decimal number form behaves. Values at or beyond 1e11 days, and non-finite ones, decode as the epoch, so they write zero hours without a sign. "[h]" pads to one digit and longer runs to two.

`DateTimePattern::Prepare` already returns false for any specifier it does not list, so a CSV column with "[h]" is interpreted through `AppendDateTimeText` and gets the same text. A dedicated step would need a new `Part` in the header, which I do not think this form justifies, so only the comment there needs to mention it. A test should pin 1.5, -1.25, -0.02, the carry at midnight, NaN, the unclosed "[h", "[hh:nn]", and equality between the prepared and direct paths.

@@ -69,7 +69,8 @@
 }
 
 // One step of a pattern: text to copy as it stands, or a specifier (its
-// letter folded to upper case, "m" after "h" read as "N", or "/" or ":")
+// letter folded to upper case, "m" after "h" read as "N", or "/" or ":", or
+// "[" for the elapsed hours "[h]", whose run is that of the "h")
 // with the length of its run of equal characters.
 struct PatternStep {
   bool is_text = false;
@@ -156,6 +157,17 @@
         if (!escape_) return text(start, p_.substr(start, 1));
         pending_escape_ = true;  // "!" itself writes nothing
         break;
+      case '[': {
+        // "[h]" or "[hh]": a run of "h" alone in brackets. Any other "["
+        // is text.
+        size_t k = 0;
+        while (i_ + k < n && ToUpperAscii(p_[i_]) == 'H' && p_[i_ + k] == p_[i_]) ++k;
+        if (k == 0 || i_ + k >= n || p_[i_ + k] != ']') return text(start, p_.substr(start, 1));
+        i_ += k + 1;
+        last_ = 'H';
+        s = {false, {}, f, k, start};
+        return true;
+      }
       default:
         return text(start, p_.substr(start, 1));
     }
@@ -233,6 +245,24 @@
           out_ += ' ';
           Run(formats_.long_time_format, level + 1);
         }
+        break;
+      }
+      case '[': {
+        // Elapsed hours: 24 for each whole day and the hour of the day, with
+        // "-" for values below zero. The hour is the decoded one, so that it
+        // fits the minutes beside it. Values that DecodeForText takes for
+        // the epoch have no hours.
+        const int hour = Parts().hour;
+        int64_t days = 0;
+        if (std::fabs(value_) < 1e11) {
+          double whole = 0;
+          const double fraction = std::modf(std::fabs(value_), &whole);
+          days = int64_t(whole);
+          // A time of day rounded up to midnight counts as one more day.
+          if (fraction > 0.5 && hour == 0) ++days;
+          if (value_ < 0) out_ += '-';
+        }
+        AppendPadded(out_, days * 24 + hour, int(std::min<size_t>(k, 2)));
         break;
       }
       case 'G':
@@ -384,7 +414,8 @@
       case ':':
         if (formats.time_separator != '\0') literal(std::string_view(&formats.time_separator, 1));
         break;
-      default:  // "t", "c", "g", "e", "a": settings patterns, names, calendars
+      default:  // "t", "c", "g", "e", "a": settings patterns, names, calendars;
+                // "[h]": elapsed hours, which have no Part of their own
         return false;
     }
   }
